The keys that all widget types share are spelled out twice in DlgWidget: once in SaveCommonKeys, with an opening brace inside each string, and again in the long chain of comparisons in RestoreCommonKey. Nothing ties the two lists together, so a key that is renamed or added on one side only is lost without a word when a dialog is reopened. The order that the bitmap keys depend on is guarded by a comment alone. Please give these keys one definition that saving and restoring share, with that order checked at build time. Saved files and what restoring accepts must stay exactly as they are.

SaveCommonKeys and RestoreCommonKey are two halves of one contract. The first writes the properties that every widget type shares as key lines, and the second recognises those keys and puts the values back. Today each half carries its own list of the keys. SaveCommonKeys passes strings such as "Name {" to WriteKey, and RestoreCommonKey compares its argument with QLatin1String("Name") and so on, through eighteen names.

The weakness is that nothing connects the two lists. Suppose somebody renames "DataLenName {" on the saving side to "DataLengthName {" and forgets the other side. Everything still compiles, the file is written, and on reading RestoreCommonKey falls through to its last branch and returns false. The length name is simply gone from the restored widget. A property that is added to one function only fails in the same quiet way.

The second weakness is the order. Restoring UseBackgroundPixmap calls ApplyBackgroundPixmap, which needs the file name from BackgroundPixmap, and restoring AdjustSize needs backgroundPixmapSize, which that call finds. SaveCommonKeys therefore has to write these three keys in exactly that sequence, and only a comment says so. Anyone who sorts or regroups the WriteKey calls breaks AdjustSize for saved dialogs without any sign of it.

I want one table that owns the names and the order. An enumeration, CommonKey, identifies each key, and the array commonKeys pairs each enumerator with its name in saved order. Saving walks the array and switches on the enumerator to produce the value. Restoring looks the name up in the same array and switches on the enumerator to take the value. The spelling then exists once, so the two directions cannot disagree about it.

I considered a table that also holds a save function and a restore function per key, which would bring each key's handling together completely. The properties behind the keys are protected members of DlgWidget, however, so functions defined outside the class cannot reach them without new declarations in the class header. That is too much machinery for this purpose. Two switches inside the existing member functions have the access they need and keep the header as it is.

A smaller step would be named constants for the key strings, used by both functions. That settles the spelling, but it does nothing for the order, and it does not help when a constant is used in one function and forgotten in the other. With an enumeration and switches that have no default branch, a compiler that warns about unhandled enumerators points to the function where a new key is missing.

The order rule becomes a static_assert. A small constexpr function, savedAt, gives the position of a key in commonKeys, and the assertion requires BackgroundPixmap before UseBackgroundPixmap and UseBackgroundPixmap before AdjustSize. In the table these three stand at positions 8, 9 and 10, counted from 0. If somebody swaps the last two, the build stops with a message that gives the reason, instead of the size being lost later when a file is read.

The written text must not change by a character. Take a widget named Ok with the geometry 10, 20, 100, 30 and no variable, palette, font or connections of its own. The present lines write two tabs and "Rect {10 20 100 30}", then two tabs and "Name {Ok}", and go on to MinimumSize. The new loop visits Rect, Name, Variable, Palette, Font, Signal and MinimumSize. The four keys in between write nothing for this widget, so the same lines come out in the same order.

The keys that do not always give exactly one line need some care. Variable is written only when it is not empty, Palette and Font only when HasOwnPalette and HasOwnFont say so, and Signal once for every connection. That is why the loop does not simply compute a value per key and write it. Each case decides for itself whether, and how often, to call the local write lambda, which adds the tabs, the name, the braces and the line end. The value still goes through WriteText, as it does inside WriteKey, so that a long value is still handed to the stream by the same function.

Rect and the two size limits are at present streamed number by number. In the new code their text is built first with QString::arg, with one blank between the numbers, and then passes through the same lambda. The palette and font branches repeat the same few lines around a temporary QTextStream, so I fold those into a small template, valueText. It relies on the stream operators that both branches already use, so the text of a palette or a font stays the same.

On the restoring side, the bodies of the branches stay as they are. For the key FocusPolicy, the present chain reaches the fifteenth comparison and sets focusPolicy from the value. The lookup finds the same name as the fifteenth entry of commonKeys and runs the same assignment. For a key that is not common, such as Orientation, the chain ends in return false. The lookup returns a null pointer and the function returns false before the switch. Callers up the chain of RestoreKeyValue overrides rely on that result to learn that no class knew the key.

Two details of the switch matter. Rect, Palette, Font, Signal and BackgroundMode declare local variables, so their cases need braces, because otherwise a jump to a later case would cross an initialisation. MinimumSize and MaximumSize share one case, as they share one branch now, and RestoreSizeLimit still learns from the key which of the two limits it is to set. The comparison stays exact and case-sensitive, so "name" remains an unknown key.

I leave DlgText::WriteKey and WriteBoolKey alone. They are declared for the widget types, which probably write their own keys with them in the form that includes the brace. The cost of the lookup is comparable to that of the chain: a walk over at most eighteen names, whose lengths are known at compile time because the table is constexpr. A hash would add a structure built at run time for very little gain on so short a list.

One omission remains that the compiler does not catch: an enumerator that has its cases but no entry in commonKeys is neither saved nor restored. A test should therefore set every shared property to a value other than its default, save the widget, restore another from the text and save that one again, expecting the same text twice. It should also pin the sequence of the key names in the saved block, two Signal lines for two connections, and false for an unknown key.

@@ -6,6 +6,9 @@
  * in SaveCommonKeys, and generating starts with GenerateCommonStatements. Model geometry is in the
  * coordinates of the editing widget, so code that deals with layout containers maps points between
  * the two.
+ *
+ * The common keys and the order they are saved in stand once, in the table commonKeys; saving and
+ * restoring both go by it.
  */
 #include "widgets/dlgwidget.h"
 
@@ -188,6 +191,97 @@
     bool failed = false;
 };
 
+// The keys of a widget block that all widget types share. SaveCommonKeys and RestoreCommonKey each
+// switch over them without a default, so that the compiler can point out a key one of them lacks.
+enum class CommonKey {
+    Rect,
+    Name,
+    Variable,
+    Palette,
+    Font,
+    Signal,
+    MinimumSize,
+    MaximumSize,
+    BackgroundPixmap,
+    UseBackgroundPixmap,
+    AdjustSize,
+    ReadPixmapFromData,
+    DataVarName,
+    DataLenName,
+    FocusPolicy,
+    BackgroundMode,
+    FontPropagation,
+    PalettePropagation
+};
+
+struct CommonKeyEntry
+{
+    CommonKey key;
+    QLatin1String name;
+};
+
+// The names as the dialog files spell them, in the order they are saved. A key without an entry
+// here is neither saved nor restored.
+constexpr CommonKeyEntry commonKeys[] = {
+    {CommonKey::Rect, QLatin1String("Rect")},
+    {CommonKey::Name, QLatin1String("Name")},
+    {CommonKey::Variable, QLatin1String("Variable")},
+    {CommonKey::Palette, QLatin1String("Palette")},
+    {CommonKey::Font, QLatin1String("Font")},
+    {CommonKey::Signal, QLatin1String("Signal")},
+    {CommonKey::MinimumSize, QLatin1String("MinimumSize")},
+    {CommonKey::MaximumSize, QLatin1String("MaximumSize")},
+    {CommonKey::BackgroundPixmap, QLatin1String("BackgroundPixmap")},
+    {CommonKey::UseBackgroundPixmap, QLatin1String("UseBackgroundPixmap")},
+    {CommonKey::AdjustSize, QLatin1String("AdjustSize")},
+    {CommonKey::ReadPixmapFromData, QLatin1String("ReadPixmapFromData")},
+    {CommonKey::DataVarName, QLatin1String("DataVarName")},
+    {CommonKey::DataLenName, QLatin1String("DataLenName")},
+    {CommonKey::FocusPolicy, QLatin1String("FocusPolicy")},
+    {CommonKey::BackgroundMode, QLatin1String("BackgroundMode")},
+    {CommonKey::FontPropagation, QLatin1String("FontPropagation")},
+    {CommonKey::PalettePropagation, QLatin1String("PalettePropagation")},
+};
+
+// The position of a key in commonKeys, counted from 0.
+constexpr int savedAt(CommonKey key)
+{
+    int at = 0;
+    for (const CommonKeyEntry& entry : commonKeys) {
+        if (entry.key == key)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Restoring UseBackgroundPixmap loads the file named before it, and AdjustSize then needs the
+// bitmap size found by that.
+static_assert(savedAt(CommonKey::BackgroundPixmap) < savedAt(CommonKey::UseBackgroundPixmap)
+                  && savedAt(CommonKey::UseBackgroundPixmap) < savedAt(CommonKey::AdjustSize),
+              "the bitmap keys must be saved in the order restoring needs them");
+
+// The entry of a key read from a file; null when it is not a common key.
+const CommonKeyEntry* findCommonKey(const QString& name)
+{
+    for (const CommonKeyEntry& entry : commonKeys) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text form of a palette or a font, as its stream operator writes it.
+template <typename Value>
+QString valueText(const Value& value)
+{
+    QString text;
+    QTextStream ts(&text);
+    ts << value;
+    ts.flush();
+    return text;
+}
+
 // Builds one QColorGroup declaration for the generated code. The text between two colours closes
 // one QColor and opens the next, so the colours must come in role order, which is the order of the
 // constructor's arguments.
@@ -973,106 +1067,167 @@
 
 void DlgWidget::SaveCommonKeys(QTextStream& s)
 {
-    const QRect& rect = geometry;
-    s << "\t\tRect {" << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height() << "}\n";
-    WriteKey(s, "Name {", name);
-    if (!Variable.isEmpty())
-        WriteKey(s, "Variable {", Variable);
-    if (HasOwnPalette()) {
-        QString text;
-        QTextStream ts(&text);
-        ts << *ownPalette;
-        ts.flush();
-        WriteKey(s, "Palette {", text);
-    }
-    if (HasOwnFont()) {
-        QString text;
-        QTextStream ts(&text);
-        ts << *ownFont;
-        ts.flush();
-        WriteKey(s, "Font {", text);
-    }
-    for (const SignalConnection* connection : connections)
-        WriteKey(s, "Signal {", connection->ToText());
-    s << "\t\tMinimumSize {" << minimumSize.width() << ' ' << minimumSize.height() << "}\n";
-    s << "\t\tMaximumSize {" << maximumSize.width() << ' ' << maximumSize.height() << "}\n";
-    // These three keys must stay in this order: restoring UseBackgroundPixmap loads the file named
-    // just before, and AdjustSize then needs the bitmap size found by that.
-    WriteKey(s, "BackgroundPixmap {", BackgroundPixmap);
-    WriteBoolKey(s, "UseBackgroundPixmap {", UseBackgroundPixmap);
-    WriteBoolKey(s, "AdjustSize {", AdjustSize);
-    WriteBoolKey(s, "ReadPixmapFromData {", ReadPixmapFromData);
-    WriteKey(s, "DataVarName {", DataVarName);
-    WriteKey(s, "DataLenName {", DataLenName);
-    WriteKey(s, "FocusPolicy {", FocusPolicyToString(focusPolicy));
-    WriteKey(s, "BackgroundMode {", BackgroundModeToString(backgroundMode));
-    WriteKey(s, "FontPropagation {", PropagationModeToString(fontPropagation));
-    WriteKey(s, "PalettePropagation {", PropagationModeToString(palettePropagation));
+    // The order of the lines comes from commonKeys, not from the order of the cases.
+    for (const CommonKeyEntry& entry : commonKeys) {
+        const auto write = [&s, &entry](const QString& value) {
+            s << "\t\t" << entry.name << " {";
+            WriteText(s, value) << "}\n";
+        };
+        switch (entry.key) {
+        case CommonKey::Rect:
+            write(QStringLiteral("%1 %2 %3 %4")
+                      .arg(geometry.x())
+                      .arg(geometry.y())
+                      .arg(geometry.width())
+                      .arg(geometry.height()));
+            break;
+        case CommonKey::Name:
+            write(name);
+            break;
+        case CommonKey::Variable:
+            if (!Variable.isEmpty())
+                write(Variable);
+            break;
+        case CommonKey::Palette:
+            if (HasOwnPalette())
+                write(valueText(*ownPalette));
+            break;
+        case CommonKey::Font:
+            if (HasOwnFont())
+                write(valueText(*ownFont));
+            break;
+        case CommonKey::Signal:
+            for (const SignalConnection* connection : connections)
+                write(connection->ToText());
+            break;
+        case CommonKey::MinimumSize:
+            write(QStringLiteral("%1 %2").arg(minimumSize.width()).arg(minimumSize.height()));
+            break;
+        case CommonKey::MaximumSize:
+            write(QStringLiteral("%1 %2").arg(maximumSize.width()).arg(maximumSize.height()));
+            break;
+        case CommonKey::BackgroundPixmap:
+            write(BackgroundPixmap);
+            break;
+        case CommonKey::UseBackgroundPixmap:
+            write(Bool(UseBackgroundPixmap));
+            break;
+        case CommonKey::AdjustSize:
+            write(Bool(AdjustSize));
+            break;
+        case CommonKey::ReadPixmapFromData:
+            write(Bool(ReadPixmapFromData));
+            break;
+        case CommonKey::DataVarName:
+            write(DataVarName);
+            break;
+        case CommonKey::DataLenName:
+            write(DataLenName);
+            break;
+        case CommonKey::FocusPolicy:
+            write(FocusPolicyToString(focusPolicy));
+            break;
+        case CommonKey::BackgroundMode:
+            write(BackgroundModeToString(backgroundMode));
+            break;
+        case CommonKey::FontPropagation:
+            write(PropagationModeToString(fontPropagation));
+            break;
+        case CommonKey::PalettePropagation:
+            write(PropagationModeToString(palettePropagation));
+            break;
+        }
+    }
 }
 
 bool DlgWidget::RestoreCommonKey(const QString& key, const QString& value)
 {
-    if (key == QLatin1String("Name")) {
+    const CommonKeyEntry* entry = findCommonKey(key);
+    if (!entry)
+        return false;
+    switch (entry->key) {
+    case CommonKey::Name:
         SetName(value);
-    } else if (key == QLatin1String("Rect")) {
+        break;
+    case CommonKey::Rect: {
         IntReader in(value);
         // Read one by one in separate declarators, which run left to right; as arguments of a
         // single call their order would be unspecified. A value of "10 20" leaves the sizes at 0,
         // and clampExtent raises them to 1.
         const int x = in.next(), y = in.next(), w = in.next(), h = in.next();
         SetGeometry(QRect(clampCoord(x), clampCoord(y), clampExtent(w, 1), clampExtent(h, 1)));
-    } else if (key == QLatin1String("Variable")) {
+        break;
+    }
+    case CommonKey::Variable:
         Variable = value;
-    } else if (key == QLatin1String("Palette")) {
+        break;
+    case CommonKey::Palette: {
         QString copy = value;
         QTextStream in(&copy, QIODevice::ReadOnly);
         DlgPalette palette;
         in >> palette;
         SetPalette(palette);
-    } else if (key == QLatin1String("Font")) {
+        break;
+    }
+    case CommonKey::Font: {
         QString copy = value;
         QTextStream in(&copy, QIODevice::ReadOnly);
         DlgFont font;
         in >> font;
         SetFont(font);
-    } else if (key == QLatin1String("Signal")) {
+        break;
+    }
+    case CommonKey::Signal: {
         // The object passes to connections and is deleted with the widget; repeated Signal keys
         // add up.
         auto* connection = new SignalConnection;
         connection->FromText(value);
         connections.append(connection);
-    } else if (key == QLatin1String("MinimumSize") || key == QLatin1String("MaximumSize")) {
-        RestoreSizeLimit(key == QLatin1String("MinimumSize"), value);
-    } else if (key == QLatin1String("BackgroundPixmap")) {
+        break;
+    }
+    case CommonKey::MinimumSize:
+    case CommonKey::MaximumSize:
+        RestoreSizeLimit(entry->key == CommonKey::MinimumSize, value);
+        break;
+    case CommonKey::BackgroundPixmap:
         BackgroundPixmap = value;
-    } else if (key == QLatin1String("UseBackgroundPixmap")) {
+        break;
+    case CommonKey::UseBackgroundPixmap:
         UseBackgroundPixmap = IsTrue(value);
         ApplyBackgroundPixmap();
-    } else if (key == QLatin1String("AdjustSize")) {
+        break;
+    case CommonKey::AdjustSize:
         AdjustSize = IsTrue(value);
         // Fixing the size needs a bitmap that was loaded and measured. An unreadable one leaves an
         // empty size, and the geometry from the file stands.
         if (AdjustSize && UseBackgroundPixmap && !backgroundPixmapSize.isEmpty())
             SetFixedSize(backgroundPixmapSize);
-    } else if (key == QLatin1String("ReadPixmapFromData")) {
+        break;
+    case CommonKey::ReadPixmapFromData:
         ReadPixmapFromData = IsTrue(value);
-    } else if (key == QLatin1String("DataVarName")) {
+        break;
+    case CommonKey::DataVarName:
         DataVarName = value;
-    } else if (key == QLatin1String("DataLenName")) {
+        break;
+    case CommonKey::DataLenName:
         DataLenName = value;
-    } else if (key == QLatin1String("FocusPolicy")) {
+        break;
+    case CommonKey::FocusPolicy:
         focusPolicy = StringToFocusPolicy(value);
-    } else if (key == QLatin1String("BackgroundMode")) {
+        break;
+    case CommonKey::BackgroundMode: {
         const int mode = StringToBackgroundMode(value);
         // Modes 0 and 1 do not replace what the type preset, such as the slider's 8.
         if (mode > 1)
             SetBackgroundMode(mode);
-    } else if (key == QLatin1String("FontPropagation")) {
+        break;
+    }
+    case CommonKey::FontPropagation:
         fontPropagation = StringToPropagationMode(value);
-    } else if (key == QLatin1String("PalettePropagation")) {
+        break;
+    case CommonKey::PalettePropagation:
         palettePropagation = StringToPropagationMode(value);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
